The tests that edit, post, cancel and delete memos through the blob streams run on a dBase IV table in code page 850 only. dBase III and FoxPro memo files, and code page 1252, get no such check after the plain round trip, although how a memo is rewritten depends on the memo file's form. Run the tests that store memos or read them back in each form and code page of the round trip. Also check there that memos which grow, shrink, are emptied or belong to a cancelled insertion leave the other records intact. The moved tests may change names.

The fixture for the stream tests builds its table with a fixed tvDBase4 and language 0x02. Whatever a TEST_F on BlobStreamTest proves, it proves for a dBase IV memo file in code page 850 and for no other. The round trip test is already parameterized over MemoForm, with six rows: dBase III, dBase IV and FoxPro, each in code pages 850 and 1252.

That split leaves the riskier half of the work thinly covered. Appending a memo to a fresh file is the easy case. Rewriting one is where the forms differ, because the writer has to decide whether the new text fits the old blocks and how a reader learns where the shorter text ends. The dBase IV rows expect a block header and the other rows do not, so the dBase III and FoxPro paths are probably separate code that no editing test reaches.

The smallest remedy would be to copy a few tests for another version. I prefer to run the same bodies over the same six rows, since a copy drifts and the expectations do not depend on the form. A text that is posted has to come back, whatever the memo file looks like.

I do not want every stream test to move, though. ReadingTwiceLoadsOnceAndEditOrCancelLoadsAgain requires that a rewritten memo keeps its block number. I know that the dBase IV case satisfies this, but whether the other forms reuse the block is something I would have to check first. Reference counting and the refused openings concern the cache and the dataset state, so they would gain nothing from six runs.

So the fixture splits in three. BlobStreamTable holds the helpers and a Fill that takes a version and a language. BlobStreamTest derives from it and fills the table with tvDBase4 and 0x02 as before, so the tests that stay keep their names and their table. BlobStreamForms adds WithParamInterface<MemoForm> and fills from GetParam().

Five existing tests change to TEST_P on BlobStreamForms: posting and cancelling, deleting during an edit, the record without a memo, the read-write stream and the write mode. Their bodies stay as they are. The dBase IV row in code page 850 repeats exactly what they run on today, so no check is lost. Their full names do change, because googletest adds the instantiation prefix and the row's name. A filter that selects them by the old name would have to follow.

The row list now has two users, so it moves into a function, MemoForms, and the naming lambda becomes MemoFormName. The instantiation of MemoRoundTrip keeps its prefix and its row names, which means its test names are the same as today. A form added later reaches both suites at once.

One detail in the setup needs correcting on the way. The first memo goes through AnsiText, but LongFrenchText() is passed as it is, in UTF-8. An "é" therefore enters the field as the two bytes 0xC3 0xA9 and is taken for two ANSI characters. WriteModeEmptiesAndSetSizeShortens does not mind, because it only sees the size drop to 0 and then stores "abc". My new checks compare the text of record 3, so it should be the French text it claims to be, and I wrap it in AnsiText.

The new checks need to look at more than the record that was written. StoredText reads one record, and a memo that grows over its neighbour's blocks would pass unnoticed if only its own text were compared. StoredTexts opens a second, read-only table and returns the memo of each record in order, so one comparison covers the written record and its neighbours.

Take a concrete sequence. Record 1 starts as "Première note", record 2 has no memo and record 3 has the long text. Posting a long text to record 1 must give that text, an empty string and the untouched long text. Posting "Bref" to record 3 must then give exactly "Bref", with no tail of the old memo behind it. Under the present lines, the nearest case is the "abc" stored in record 3, which is checked for dBase IV only and without a look at records 1 and 2. I give record 1 a prefix that record 3 lacks, so that two records pointing at the same block cannot pass as correct.

The same growth is tested through a read-write stream that seeks to its end and writes on. The existing stream test overwrites one byte and keeps the length, so "Première note" becomes "première note" within the same space. The appended case makes the commit handle old and new content together, at a size that no longer fits where the memo was.

Two further cases concern leftovers. Emptying record 3 must read as an empty text, and a later "Rouverte le matin même" must come back whole. An insertion that sets NOTE to "jamais" and is cancelled must leave three records; the next appended record, which sets only ID, must have an empty memo. If the cache kept the cancelled content as pending, the word would surface there. I set ID to 4 so that the appended record carries a real change when it is posted.

The last case pins down the code page itself. With SetTransliterate(false) the field returns the bytes as stored, so in a code page 850 row the "è" of "Première note" must be the byte 0x8A, and in a 1252 row it must be 0xE8. Without this, a form that skipped the translation both on writing and on reading would still hand back the right text. The check sets the switch before the first read of record 1, because content already in the cache would have been translated.

I leave out a check that memos whose length is an exact multiple of the block size survive, and any claim about which block a grown memo receives. Such expectations need the memo writer's rules, which I would have to read first. What I do assert follows from the documented contract of the fields and of Post and Cancel: a posted text is the field's content, an empty text makes the field null, and nothing reaches the storage before a post. The existing skip for missing peer tools does not matter here, since none of the new checks call them.

@@ -1,8 +1,8 @@
 // Tests of the memo fields of TDbfTable through its blob streams: round trips in the
 // three memo forms with accented French text in code pages 850 and 1252 (read back
 // by the component and by python3-dbf), the stream cache (loads, reset, commit,
-// modes, references), and memo files written by independent tools read through the
-// streams.
+// modes, references), memos rewritten, emptied and cancelled in each memo form, and
+// memo files written by independent tools read through the streams.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -223,26 +223,39 @@
 }
 
 // Each of the three memo forms is paired with both code pages. Only the dBase IV rows expect block
-// headers, and only the FoxPro rows use the .fpt extension.
-INSTANTIATE_TEST_SUITE_P(
-    FormsAndCodePages, MemoRoundTrip,
-    ::testing::Values(MemoForm{"dBase3_cp850", tvDBase3, 0x02, 850, "memo.dbt", false},
-                      MemoForm{"dBase3_cp1252", tvDBase3, 0x03, 1252, "memo.dbt", false},
-                      MemoForm{"dBase4_cp850", tvDBase4, 0x02, 850, "memo.dbt", true},
-                      MemoForm{"dBase4_cp1252", tvDBase4, 0x03, 1252, "memo.dbt", true},
-                      MemoForm{"FoxPro_cp850", tvFoxPro, 0x02, 850, "memo.fpt", false},
-                      MemoForm{"FoxPro_cp1252", tvFoxPro, 0x03, 1252, "memo.fpt", false}),
-    [](const ::testing::TestParamInfo<MemoForm>& info) { return std::string(info.param.name); });
-
-// A dBase IV table in code page 850 with three records: a memo, none, a long memo.
-class BlobStreamTest : public ::testing::Test {
+// headers, and only the FoxPro rows use the .fpt extension. The round trip and the stream tests
+// share this list, so a form added here reaches both.
+const std::vector<MemoForm>& MemoForms() {
+  static const std::vector<MemoForm> forms = {
+      {"dBase3_cp850", tvDBase3, 0x02, 850, "memo.dbt", false},
+      {"dBase3_cp1252", tvDBase3, 0x03, 1252, "memo.dbt", false},
+      {"dBase4_cp850", tvDBase4, 0x02, 850, "memo.dbt", true},
+      {"dBase4_cp1252", tvDBase4, 0x03, 1252, "memo.dbt", true},
+      {"FoxPro_cp850", tvFoxPro, 0x02, 850, "memo.fpt", false},
+      {"FoxPro_cp1252", tvFoxPro, 0x03, 1252, "memo.fpt", false}};
+  return forms;
+}
+
+std::string MemoFormName(const ::testing::TestParamInfo<MemoForm>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAndCodePages, MemoRoundTrip, ::testing::ValuesIn(MemoForms()),
+                         MemoFormName);
+
+// A table with three records: a memo, none, a long memo. The fixtures derived from it choose the
+// memo form and the code page.
+class BlobStreamTable : public ::testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+
   // The empty string in the middle leaves record 2 without a memo. The final First puts the table
   // on record 1 in browse state, which the tests below take as their starting point.
-  void SetUp() override {
-    MakeMemoTable(dir_.File("memo.dbf"), tvDBase4, 0x02);
+  void Fill(TTableVersion version, int language) {
+    MakeMemoTable(dir_.File("memo.dbf"), version, language);
     OpenTable(table_, dir_.Path(), "memo.dbf");
-    for (const std::string& text : {AnsiText("Première note"), std::string(), LongFrenchText()}) {
+    for (const std::string& text :
+         {AnsiText("Première note"), std::string(), AnsiText(LongFrenchText())}) {
       table_.Append();
       table_.FieldByName("NOTE").SetAsString(text);
       table_.Post();
@@ -260,6 +273,24 @@
     OpenTable(reader, dir_.Path(), "memo.dbf");
     reader.SetRecNo(rec_no);
     return reader.FieldByName("NOTE").AsString();
+  }
+  // The memos of all records in order, read like StoredText. Comparing the whole list also shows a
+  // write that damaged the memo of another record.
+  Texts StoredTexts() {
+    TDbfTable reader;
+    reader.SetReadOnly(true);
+    OpenTable(reader, dir_.Path(), "memo.dbf");
+    Texts texts;
+    for (reader.First(); !reader.Eof(); reader.Next())
+      texts.push_back(reader.FieldByName("NOTE").AsString());
+    return texts;
+  }
+  // Gives an existing record a new memo through table_ and leaves the table on that record.
+  void PostText(int rec_no, const std::string& text) {
+    table_.SetRecNo(rec_no);
+    table_.Edit();
+    Note().SetAsString(text);
+    table_.Post();
   }
   // Writes the first record's memo over its own block through another open of the
   // table; returns whether the block number stayed.
@@ -287,6 +318,19 @@
   TDbfTable table_;
 };
 
+// The dBase IV table in code page 850, for what does not depend on the memo form and for the test
+// that needs a rewritten memo to keep its block.
+class BlobStreamTest : public BlobStreamTable {
+ protected:
+  void SetUp() override { Fill(tvDBase4, 0x02); }
+};
+
+// The same three records in each memo form and code page, for what goes through the memo file.
+class BlobStreamForms : public BlobStreamTable, public ::testing::WithParamInterface<MemoForm> {
+ protected:
+  void SetUp() override { Fill(GetParam().version, GetParam().language); }
+};
+
 TEST_F(BlobStreamTest, ReadingTwiceLoadsOnceAndEditOrCancelLoadsAgain) {
   EXPECT_EQ(NoteText(), AnsiText("Première note"));
   // The callers insist on an unchanged block number. Were the memo to move, table_ would still
@@ -304,7 +348,7 @@
 
 // The first half cancels an edit of an existing memo and looks at both the cache and the file. The
 // second half posts to record 2, which had no memo, so a block has to be allotted for it.
-TEST_F(BlobStreamTest, WritingAndPostingStoresTextAndBlockCancellingDropsIt) {
+TEST_P(BlobStreamForms, WritingAndPostingStoresTextAndBlockCancellingDropsIt) {
   table_.Edit();
   Note().SetAsString("Nouvelle valeur");
   table_.Cancel();
@@ -327,7 +371,7 @@
 
 // Delete is called with an edit still open. The memo text of that edit must not reach the file,
 // even though the record itself is then marked as deleted.
-TEST_F(BlobStreamTest, DeletingTheRecordBeingEditedDropsItsUnpostedMemo) {
+TEST_P(BlobStreamForms, DeletingTheRecordBeingEditedDropsItsUnpostedMemo) {
   table_.Edit();
   Note().SetAsString("jamais");
   table_.Delete();
@@ -340,7 +384,7 @@
   EXPECT_EQ(reader.FieldByName("NOTE").AsString(), AnsiText("Première note"));
 }
 
-TEST_F(BlobStreamTest, RecordWithoutMemoGivesAnEmptyStream) {
+TEST_P(BlobStreamForms, RecordWithoutMemoGivesAnEmptyStream) {
   table_.SetRecNo(2);
   std::unique_ptr<platform::Stream> stream = table_.CreateBlobStream(Note(), db::bmRead);
   EXPECT_EQ(stream->Size(), 0);
@@ -349,7 +393,7 @@
 
 // The stream starts with the stored text, so overwriting one byte turns "Première note" into
 // "première note" and keeps the rest.
-TEST_F(BlobStreamTest, ReadWriteStreamKeepsWhatItDidNotOverwrite) {
+TEST_P(BlobStreamForms, ReadWriteStreamKeepsWhatItDidNotOverwrite) {
   const std::string before = NoteText();
   table_.Edit();
   {
@@ -363,7 +407,7 @@
 
 // Record 3 holds the long memo, yet the stream reports size 0 as soon as it is opened for writing.
 // Six bytes are then written and cut to three, so "abc" is what the post stores.
-TEST_F(BlobStreamTest, WriteModeEmptiesAndSetSizeShortens) {
+TEST_P(BlobStreamForms, WriteModeEmptiesAndSetSizeShortens) {
   table_.SetRecNo(3);
   table_.Edit();
   {
@@ -424,6 +468,75 @@
   EXPECT_EQ(NoteText(), AnsiText("Première note"));
 }
 
+// The prefix makes the grown text of record 1 differ from record 3, so two records that end up
+// with the same block cannot pass for correct.
+TEST_P(BlobStreamForms, GrownAndShortenedMemosLeaveTheOtherRecordsAlone) {
+  const std::string long_text = AnsiText(LongFrenchText());
+  const std::string grown = AnsiText("Observation complétée : ") + long_text;
+  PostText(1, grown);
+  EXPECT_EQ(StoredTexts(), (Texts{grown, "", long_text}));
+  // A shorter text must end where it ends, without the tail of the memo it replaces.
+  PostText(3, "Bref");
+  EXPECT_EQ(StoredTexts(), (Texts{grown, "", "Bref"}));
+  PostText(1, AnsiText("Noté"));
+  EXPECT_EQ(StoredTexts(), (Texts{AnsiText("Noté"), "", "Bref"}));
+  PostText(2, long_text);
+  EXPECT_EQ(StoredTexts(), (Texts{AnsiText("Noté"), long_text, "Bref"}));
+}
+
+// The stream is written from its end on, so the stored memo is the old text followed by the new
+// one, and it no longer fits the block that held the old text.
+TEST_P(BlobStreamForms, ReadWriteStreamGrowsAMemoPastItsBlock) {
+  const std::string before = NoteText();
+  const std::string long_text = AnsiText(LongFrenchText());
+  const std::string added = " / " + long_text;
+  table_.Edit();
+  {
+    std::unique_ptr<platform::Stream> stream = table_.CreateBlobStream(Note(), db::bmReadWrite);
+    stream->Seek(stream->Size());
+    stream->Write(added.data(), static_cast<int64_t>(added.size()));
+  }
+  table_.Post();
+  EXPECT_EQ(StoredTexts(), (Texts{before + added, "", long_text}));
+}
+
+TEST_P(BlobStreamForms, EmptiedMemoReadsEmptyAndTakesANewText) {
+  PostText(3, "");
+  EXPECT_EQ(NoteText(), "");
+  EXPECT_EQ(StoredTexts(), (Texts{AnsiText("Première note"), "", ""}));
+  PostText(3, AnsiText("Rouverte le matin même"));
+  EXPECT_EQ(StoredTexts(),
+            (Texts{AnsiText("Première note"), "", AnsiText("Rouverte le matin même")}));
+}
+
+// The second record appended here sets no memo. Were the cancelled text still pending in the
+// cache, its post would store it.
+TEST_P(BlobStreamForms, CancelledInsertionLeavesNoMemoForTheNextRecord) {
+  const std::string long_text = AnsiText(LongFrenchText());
+  table_.Append();
+  Note().SetAsString("jamais");
+  table_.Cancel();
+  EXPECT_EQ(StoredTexts(), (Texts{AnsiText("Première note"), "", long_text}));
+  table_.Append();
+  table_.FieldByName("ID").SetAsInteger(4);
+  table_.Post();
+  EXPECT_EQ(StoredTexts(), (Texts{AnsiText("Première note"), "", long_text, ""}));
+}
+
+// With the translation off the field gives the bytes of the file. A form that translated neither on
+// writing nor on reading would pass the other tests, but not this one in code page 850.
+TEST_P(BlobStreamForms, StoredBytesAreInTheTablesCodePage) {
+  auto* blob = dynamic_cast<db::TBlobField*>(&Note());
+  ASSERT_NE(blob, nullptr);
+  // This comes before the first read, since content already in the cache would be translated.
+  blob->SetTransliterate(false);
+  EXPECT_EQ(Hex(NoteText()),
+            Hex(platform::Utf8ToCodePage(GetParam().code_page, "Première note")));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAndCodePages, BlobStreamForms, ::testing::ValuesIn(MemoForms()),
+                         MemoFormName);
+
 // Memo files that python3-dbf, Perl XBase and LibreOffice wrote, read through the
 // streams as stored bytes (translation off) and compared with the tools' reading.
 class PeerMemos : public ::testing::TestWithParam<const char*> {};
